ORVO_VCAM_SOURCE can select the built-in scene, the test pattern, a recording or a scene file, but it cannot serve any of them as a camera whose inertial sensor delivers nothing. That leaves the no-samples case hard to exercise with realistic images.

Please accept `noimu:` in front of any source name, with `noimu:` alone meaning the built-in scene. The images stay the source's own, while each frame reports zero inertial records, still carries a frame time, and has truth that agrees. The description should show the prefix, and the unknown-source message should mention it.

`makeFrameSource` maps a name to one source: "pattern" gives the test pattern, a "raw:" prefix a recording, a "scene:" prefix a rendered scene, and the empty name the default scene. Nothing in that choice can alter what the chosen source puts in its trailer. A name such as "noimu:pattern" matches none of the tests and falls through to the unknown-source message. To get frames without inertial samples today, someone would have to prepare a special recording, which is a poor fit for a rendered scene.

The missing property is independent of where the picture comes from, so it belongs in a wrapper around a finished source. `TickOffsetSource` already has that shape: it holds an `inner_` source and adjusts its result. A separate source kind would need its own variant for the pattern, recordings and scenes. A scene setting would not reach recordings or the pattern. I choose a prefix in the name because `makeFrameSource` already receives the whole specification, so no new declaration is needed elsewhere. The remainder of the name goes back through `makeFrameSource`, which means "noimu:" alone resolves to the empty name and hence the default scene, and a bad inner name returns null with the inner error.

Clearing the count byte at the frame's end is not enough. The frame time sits in the slot after the last record, so a frame with three records has it in slot 3. If only the count became 0, a reader would look in slot 0 and take the first record's time stamp for the frame time. The wrapper therefore reads the stamp from slot n, zeroes the record block, writes the stamp into slot 0 and then sets the count to 0. For example, with a count of 3 and a stamp of 5000 in slot 3, the frame comes out with a count of 0 and 5000 in slot 0.

The awkward case is a full block. With 20 records there is no slot left for a frame time, and after blanking, slot 0 would still be read as one. Leaving it at zero would make the clock jump backwards. The closest time the frame does contain is the last record's stamp, so I cap the slot index at 19. If that record is stamped 9000, slot 0 becomes 9000. A count byte above 20 is treated the same way, because the index is capped before anything is read.

The truth has to follow the bytes. `truth.imu` is emptied, and `truth.frame_ticks` is set to the stamp that was just written, which covers the full block as well as the ordinary one. Any source-specific text in `truth.extra` passes through unchanged; whether a source mentions its sample count there still has to be checked. The eight reserved bytes between the block and the count byte are also left alone, and so are the image bytes before the block.

The session applies `withTickOffset` to whatever `makeFrameSource` returns, so the offset lands outside this wrapper. It then meets an ordinary frame with no records and a frame time in slot 0, and should move that time and its truth together. Existing names resolve as before, since the new test only matches names starting with "noimu:". The one text that differs is the unknown-source message: its present wording stays up to "scene:FILE" and gains a mention of the prefix. For "noimu:foo" it names 'foo', the part that is actually wrong.

A test should render "pattern" and "noimu:pattern" at the same index and compare all bytes before the record block, then check that the count is 0, that `truth.imu` is empty and that slot 0 equals `truth.frame_ticks`. A small recording with a full block would pin the last-record rule. I would also check that "noimu:nonsense" returns null with a message, and that the description starts with "noimu:".

@@ -1,4 +1,5 @@
-// Choice of the frame source from ORVO_VCAM_SOURCE, and the tick offset laid over any source.
+// Choice of the frame source from ORVO_VCAM_SOURCE, and what can be laid over any source: the
+// tick offset and the removal of the inertial records.
 #include <orvo/vcam/frame_source.hpp>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     uint32_t ticks_;
 };
 
+// The inner source's frames without inertial records: a camera whose sensor delivers nothing.
+class NoImuSource : public FrameSource {
+public:
+    explicit NoImuSource(std::unique_ptr<FrameSource> inner) : inner_(std::move(inner)) {}
+
+    std::string describe() const override { return "noimu:" + inner_->describe(); }
+
+    // With no records the frame time belongs in the first slot. A full block has no frame time;
+    // its last record's time stamp stands in for it.
+    void render(uint64_t index, double time_s, uint8_t* dst, FrameTruth& truth) override {
+        inner_->render(index, time_s, dst, truth);
+        using namespace orvo::frame;
+        uint8_t* block = dst + kBytes - kBlockFromEnd;
+        const size_t slot = std::min<size_t>(dst[kBytes - 1], kRecordSlots - 1);
+        const uint32_t ticks = trailer::readLE32(block + slot * kRecordSize + kRecTime);
+        std::memset(block, 0, kBlockSize);
+        trailer::writeLE32(block + kRecTime, ticks);
+        dst[kBytes - 1] = 0;
+        truth.frame_ticks = ticks;
+        truth.imu.clear();
+    }
+
+private:
+    std::unique_ptr<FrameSource> inner_;
+};
+
 }  // namespace
 
 std::unique_ptr<FrameSource> withTickOffset(std::unique_ptr<FrameSource> inner, uint32_t ticks) {
@@ -45,11 +72,17 @@
 }
 
 // "" gives the default scene, "pattern" the test pattern, "raw:FILE" a recording and
-// "scene:FILE" a rendered scene. Returns null and a message naming the problem otherwise.
+// "scene:FILE" a rendered scene. "noimu:" in front of any of these (alone: the default scene)
+// takes the inertial records out. Returns null and a message naming the problem otherwise.
 std::unique_ptr<FrameSource> makeFrameSource(const std::string& name, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
     if (name.empty()) return makeDefaultSceneSource(error);
+    if (startsWith(name, "noimu:")) {
+        std::unique_ptr<FrameSource> inner = makeFrameSource(name.substr(6), error);
+        if (!inner) return nullptr;
+        return std::make_unique<NoImuSource>(std::move(inner));
+    }
     if (name == "pattern") return makePatternSource();
     if (startsWith(name, "raw:")) return makeRawSource(name.substr(4), error);
     if (name == "scene:") {
@@ -57,7 +90,7 @@
         return nullptr;
     }
     if (startsWith(name, "scene:")) return makeSceneSource(name.substr(6), error);
-    *error = "unknown source '" + name + "' (expected pattern, raw:FILE or scene:FILE)";
+    *error = "unknown source '" + name + "' (expected pattern, raw:FILE or scene:FILE, optionally after noimu:)";
     return nullptr;
 }
 
